The HTTP tests leave parts of the request and answer contract unchecked. A request head that reads completely is compared by its path alone, never by its method. The size bounds are tested from the refused side only, so a limit that became too strict would go unnoticed. No test covers what follows a finished head, or the plain text answer given to a refused request, and HEAD is tried on one path. Please cover these cases, and cut the request heads into more piece sizes than whole and single bytes, keeping the existing checks.

The head table runs each case through two readers, one that takes all the bytes at once and one that takes them a byte at a time. For a complete head it compares `request().path` and nothing else. The `BareLineFeeds` row sends `HEAD / HTTP/1.1`, and today it passes as long as the path comes back as `/`. A reader that stored `GET` as the method for that input would pass too, although the method decides whether a body follows the answer.

The second weakness is the bounds. `LongTarget`, `ManyHeaderLines` and `LongHeaders` all sit on the refused side, with a target one byte longer than the whole request line may be, one header line too many, and three lines of 8000 filler bytes. If somebody tightened a comparison by mistake, these rows would stay green while legitimate requests got 414 or 431. A bound is only pinned down when something just inside it is accepted as well.

For the method I give `HeadCase` one more member at its end, with the default `"GET"`. Most complete rows are GET requests, and refused rows do not look at the method, so the default leaves those rows untouched. `BareLineFeeds` names `HEAD`, and a new row sends `DELETE /values HTTP/1.1`. Such a request announces no body, so the reader should pass it on for the routing to answer with 405. That agrees with the refusal statuses the reader documents, which are 400, 414, 431 and 505.

The path member becomes a `std::string`. The reason is the row with a long target: its expected path is built at run time, and a `const char*` into a temporary string would dangle by the time the parameterized test reads it. The existing literals convert without any change to their rows.

On the accepted side I want three rows. The target row uses `maxRequestLineBytes - 20` filler letters. With the bound at 2048 that is 2028 letters, and with `GET /` and ` HTTP/1.1` around them the line has 2042 bytes before its line end. I stay a few bytes inside the bound on purpose, because the header does not say whether the line end counts towards it. The second row sends exactly `maxHeaderLines` header lines, which is the largest number the name allows.

The third row is exact to the byte, because here the contract is exact: `headBytes()` is documented as never more than `maxHeadBytes` and the one refused. A small helper builds a good head of a requested size. For 16384 bytes it starts with the 16-byte request line and two filler lines of 5012 bytes each, 10040 bytes together. The last filler line then gets a 6330-byte value, and 14 bytes go to the rest of that line and the blank line. The same helper asked for one byte more gives a head that must be refused with 431. None of its lines is longer than the 8 kB lines the flood test already sends, so the total is the only bound it touches.

The two readers become one loop over piece sizes: the whole head, then 1, 2, 7 and 1460 bytes. Whole and byte by byte are the two extremes. The cases between them, where a piece ends one line and begins the next, are what a socket usually delivers. I considered cutting each head at every position, but `EndlessBlankLines` is 32768 bytes long, and reading it once per cut would make the test quadratic for little gain. `SCOPED_TRACE` names the piece size, so a failure says which cut caused it.

In that loop a complete head must also report `headBytes()` equal to the length of its bytes, since every complete row ends exactly where its head ends. A refusal must also give a non-empty reason, because the reason is meant to be told to the client. The status check and the upper limit on `headBytes()` remain for every piece size.

The reader's header promises that bytes after a complete or refused head are not looked at, and the table cannot express that well. I write two separate tests for it. The first hands over `GET /metrics` and `HEAD /values` in one piece, followed by the second request once more. The reader must still hold the method `GET`, the path `/metrics` and the byte count of the first head alone. The second test refuses an HTTP/2.0 request, then offers a good one, and expects the same 505, the same reason and the same byte count.

A refusal also has to travel through a connection. The fixture can do this without sockets: `read` returns true for `GET /metrics` without a version, the reader says why, and `plainAnswer` with `answerBytes` makes the reply. I then take seven bytes at a time from `unsent()` and collect them until the phase leaves `sending`. The collected bytes must equal the answer, and the closing wait must count from the last send. An assertion that each piece is non-empty keeps the loop from spinning forever if the phase ever got stuck.

The route test holds checks that belong to any answer: the status line, the length, `Connection: close`, and whether a body follows. The plain answers need the same ones, so I move them into a helper rather than copy them. It makes both forms of an answer, requires that the full form ends with the body, and requires that the HEAD form equals the head of the full form byte for byte. It returns that head, so the route test looks for its expected header line there and can no longer be satisfied by text in a body.

This strengthens every route row. Today a row builds only the form its own method asks for: the `GET /page.js` row never looks at the HEAD form. With the helper each row checks both, and the status comparison before it still ties the answer to the expected value. I also add HEAD rows for `/values`, `/`, `/page.js` and `/page.css`, and one for `/admin` with 404. These go through `answerFor`, which the comparison of the two forms does not exercise for the HEAD method.

For plain answers I loop over the four refusal statuses and 503, a natural choice for a server too busy. Each must keep its status, be `text/plain`, and contain the given reason somewhere in its body. I do not fix the whole body text, because the header only promises a short text with the status and why, and a test that spelled out the wording would break on a harmless change.

I leave out a request that is wrong in both path and method, such as PUT to an unknown path. The comment above the route test allows either 404 or 405 there, and a test should not settle that by accident. Everything I expect comes from the headers' stated contract and the existing checks, so the server's code should not need to change. The opening comment of the test gains the refused request, since the tests now cover its answer too.

@@ -1,6 +1,6 @@
 // The HTTP side apart from its sockets: a request head read within its
 // bounds however its bytes come, each connection's deadlines on a clock the
-// test sets, and the answer to each path and method.
+// test sets, and the answer to each path and method and to a refused request.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,9 @@
   std::string bytes;
   State state;
   int status;        // refused: the status answered
-  const char* path;  // complete: the path read
+  std::string path;  // complete: the path read
+  // complete: the method read
+  const char* method = "GET";
 };
 
 void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.name; }
@@ -37,24 +39,43 @@
   return repeated("X-Filler: " + std::string(valueBytes, 'a') + "\r\n", count);
 }
 
+// A good head of exactly this many bytes, for the bound on the whole of it.
+std::string headOfBytes(std::size_t bytes) {
+  const std::string start = "GET / HTTP/1.1\r\n" + headerLines(2, 5000);
+  const std::size_t around = headerLines(1, 0).size() + 2;  // the last line without its value, and the blank line
+  return start + headerLines(1, bytes - start.size() - around) + "\r\n";
+}
+
+// The reader after these bytes, handed to it in pieces of this size.
+RequestReader readInPieces(const std::string& bytes, std::size_t pieceBytes) {
+  RequestReader r;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+    r.take(std::string_view(bytes).substr(at, pieceBytes));
+  }
+  return r;
+}
+
 class HttpRequestHead : public ::testing::TestWithParam<HeadCase> {};
 
-// Whole or one byte at a time, a head reads the same: the same path, or the same refusal.
+// Whole, one byte at a time or in pieces between, a head reads the same: the
+// same method and path, or the same refusal.
 TEST_P(HttpRequestHead, ReadsTheSameWholeOrByteByByte) {
   const HeadCase& c = GetParam();
-  RequestReader whole;
-  RequestReader trickled;
-  whole.take(c.bytes);
-  for (const char b : c.bytes) trickled.take(std::string_view(&b, 1));
-  for (const RequestReader* r : {&whole, &trickled}) {
-    ASSERT_EQ(r->state(), c.state);
+  const std::size_t pieceSizes[] = {c.bytes.size(), 1, 2, 7, 1460};
+  for (const std::size_t pieceBytes : pieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(pieceBytes) + " bytes");
+    const RequestReader r = readInPieces(c.bytes, pieceBytes);
+    ASSERT_EQ(r.state(), c.state);
     if (c.state == State::refused) {
-      EXPECT_EQ(r->refusalStatus(), c.status) << r->refusalReason();
+      EXPECT_EQ(r.refusalStatus(), c.status) << r.refusalReason();
+      EXPECT_FALSE(r.refusalReason().empty());
     }
     if (c.state == State::complete) {
-      EXPECT_EQ(r->request().path, c.path);
+      EXPECT_EQ(r.request().path, c.path);
+      EXPECT_EQ(r.request().method, c.method);
+      EXPECT_EQ(r.headBytes(), c.bytes.size());
     }
-    EXPECT_LE(r->headBytes(), north::maxHeadBytes + 1);
+    EXPECT_LE(r.headBytes(), north::maxHeadBytes + 1);
   }
 }
 
@@ -63,9 +84,15 @@
     ::testing::Values(
         HeadCase{"Get", "GET /metrics HTTP/1.1\r\nHost: gw\r\nAccept: */*\r\n\r\n", State::complete, 0, "/metrics"},
         HeadCase{"QueryDropped", "GET /values?x=1 HTTP/1.0\r\n\r\n", State::complete, 0, "/values"},
-        HeadCase{"BareLineFeeds", "HEAD / HTTP/1.1\nHost: gw\n\n", State::complete, 0, "/"},
+        HeadCase{"BareLineFeeds", "HEAD / HTTP/1.1\nHost: gw\n\n", State::complete, 0, "/", "HEAD"},
+        HeadCase{"OtherMethod", "DELETE /values HTTP/1.1\r\n\r\n", State::complete, 0, "/values", "DELETE"},
         HeadCase{"BlankLinesFirst", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", State::complete, 0, "/"},
         HeadCase{"EmptyBody", "GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", State::complete, 0, "/"},
+        HeadCase{"TargetWithinBound", "GET /" + std::string(north::maxRequestLineBytes - 20, 'a') + " HTTP/1.1\r\n\r\n",
+                 State::complete, 0, "/" + std::string(north::maxRequestLineBytes - 20, 'a')},
+        HeadCase{"AllHeaderLines", "GET / HTTP/1.1\r\n" + headerLines(north::maxHeaderLines, 1) + "\r\n",
+                 State::complete, 0, "/"},
+        HeadCase{"AllHeadBytes", headOfBytes(north::maxHeadBytes), State::complete, 0, "/"},
         HeadCase{"NotYetEnded", "GET /metrics HTTP/1.1\r\nHost: gw\r\n", State::reading, 0, ""},
         HeadCase{"TwoWords", "GET /metrics\r\n\r\n", State::refused, 400, ""},
         HeadCase{"FourWords", "GET / x HTTP/1.1\r\n\r\n", State::refused, 400, ""},
@@ -82,6 +109,7 @@
         HeadCase{"ManyHeaderLines", "GET / HTTP/1.1\r\n" + headerLines(north::maxHeaderLines + 1, 1) + "\r\n",
                  State::refused, 431, ""},
         HeadCase{"LongHeaders", "GET / HTTP/1.1\r\n" + headerLines(3, 8000) + "\r\n", State::refused, 431, ""},
+        HeadCase{"OneHeadByteOver", headOfBytes(north::maxHeadBytes + 1), State::refused, 431, ""},
         HeadCase{"EndlessBlankLines", repeated("\r\n", north::maxHeadBytes), State::refused, 431, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -99,6 +127,30 @@
   EXPECT_EQ(r.refusalStatus(), 431);
   EXPECT_LE(linesUntilRefused, north::maxHeadBytes / line.size() + 1);
   EXPECT_EQ(r.headBytes(), north::maxHeadBytes + 1);
+}
+
+// A second request behind the first, in the same piece or a later one, changes nothing of the first.
+TEST(HttpRequestEnd, LeavesWhatFollowsACompleteHead) {
+  const std::string first = "GET /metrics HTTP/1.1\r\nHost: gw\r\n\r\n";
+  const std::string second = "HEAD /values HTTP/1.1\r\n\r\n";
+  RequestReader r;
+  EXPECT_EQ(r.take(first + second), State::complete);
+  EXPECT_EQ(r.take(second), State::complete);
+  EXPECT_EQ(r.request().method, "GET");
+  EXPECT_EQ(r.request().path, "/metrics");
+  EXPECT_EQ(r.headBytes(), first.size());
+}
+
+// A good request after a refused one does not lift the refusal.
+TEST(HttpRequestEnd, KeepsItsRefusal) {
+  RequestReader r;
+  ASSERT_EQ(r.take("GET / HTTP/2.0\r\n\r\n"), State::refused);
+  const std::string reason = r.refusalReason();
+  const std::size_t taken = r.headBytes();
+  EXPECT_EQ(r.take("GET / HTTP/1.1\r\n\r\n"), State::refused);
+  EXPECT_EQ(r.refusalStatus(), 505);
+  EXPECT_EQ(r.refusalReason(), reason);
+  EXPECT_EQ(r.headBytes(), taken);
 }
 
 // Each connection's deadlines on a clock the test sets (milliseconds).
@@ -145,6 +197,53 @@
   EXPECT_TRUE(c.displaceable());
 }
 
+// A refused request is answered too, and its answer goes out whole however
+// little the system takes at a time; the wait for the close starts at the last byte.
+TEST_F(HttpConnectionDeadlines, ARefusedRequestIsAnsweredWholeInPieces) {
+  ASSERT_TRUE(c.read("GET /metrics\r\n\r\n")) << "a refused head is done as a complete one is";
+  ASSERT_EQ(c.reader().state(), State::refused);
+  const std::string bytes =
+      north::answerBytes(north::plainAnswer(c.reader().refusalStatus(), c.reader().refusalReason()), false);
+  std::int64_t now = start + 1000;
+  c.answer(bytes, now);
+  std::string got;
+  while (c.phase() == HttpConnection::Phase::sending) {
+    const std::string piece(c.unsent().substr(0, 7));
+    ASSERT_FALSE(piece.empty()) << "still sending with nothing left to send";
+    got += piece;
+    c.sent(piece.size(), ++now);
+  }
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(c.phase(), HttpConnection::Phase::closing);
+  EXPECT_FALSE(c.overdue(now + north::closeWaitMs));
+  EXPECT_TRUE(c.overdue(now + north::closeWaitMs + 1));
+}
+
+// Checks an answer's bytes, whole and as HEAD has them; gives the head the two share.
+std::string headOnTheWire(const north::HttpAnswer& a) {
+  const std::string whole = north::answerBytes(a, false);
+  const std::size_t headEnd = whole.find("\r\n\r\n") + 4;
+  const std::string head = whole.substr(0, headEnd);
+  EXPECT_EQ(whole.substr(headEnd), a.body);
+  EXPECT_EQ(north::answerBytes(a, true), head) << "HEAD has the head alone";
+  EXPECT_EQ(head.rfind("HTTP/1.1 " + std::to_string(a.status) + " ", 0), 0u) << head;
+  EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(a.body.size()) + "\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("\r\nConnection: close\r\n"), std::string::npos) << head;
+  return head;
+}
+
+// The answers that belong to no path: a refused request, a server too busy.
+TEST(HttpPlainAnswer, SaysItsStatusAndWhy) {
+  for (const int status : {400, 414, 431, 503, 505}) {
+    const std::string why = "the reason for " + std::to_string(status);
+    const north::HttpAnswer a = north::plainAnswer(status, why);
+    EXPECT_EQ(a.status, status);
+    EXPECT_EQ(a.contentType.rfind("text/plain", 0), 0u) << a.contentType;
+    EXPECT_NE(a.body.find(why), std::string::npos) << a.body;
+    headOnTheWire(a);
+  }
+}
+
 struct RouteCase {
   const char* name;
   const char* method;
@@ -167,14 +266,8 @@
   const north::HttpAnswer a = north::answerFor(north::HttpRequest{c.method, c.path}, *snapshot);
   EXPECT_EQ(a.status, c.status);
   EXPECT_EQ(a.contentType.rfind(c.contentType, 0), 0u) << a.contentType;
-  const bool head = std::string(c.method) == "HEAD";
-  const std::string bytes = north::answerBytes(a, head);
-  EXPECT_EQ(bytes.rfind("HTTP/1.1 " + std::to_string(c.status) + " ", 0), 0u) << bytes;
-  EXPECT_NE(bytes.find("\r\nContent-Length: " + std::to_string(a.body.size()) + "\r\n"), std::string::npos) << bytes;
-  EXPECT_NE(bytes.find("\r\nConnection: close\r\n"), std::string::npos);
-  EXPECT_NE(bytes.find(std::string("\r\n") + c.header), std::string::npos) << bytes;
-  const std::size_t headEnd = bytes.find("\r\n\r\n") + 4;
-  EXPECT_EQ(bytes.substr(headEnd), head ? "" : a.body) << "HEAD has the head alone";
+  const std::string head = headOnTheWire(a);
+  EXPECT_NE(head.find(std::string("\r\n") + c.header), std::string::npos) << head;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +279,12 @@
         RouteCase{"Page", "GET", "/", 200, "text/html", "Content-Security-Policy: "},
         RouteCase{"Script", "GET", "/page.js", 200, "text/javascript", "X-Content-Type-Options: nosniff"},
         RouteCase{"Style", "GET", "/page.css", 200, "text/css", "X-Content-Type-Options: nosniff"},
+        RouteCase{"ValuesHead", "HEAD", "/values", 200, "application/json", "Cache-Control: no-store"},
+        RouteCase{"PageHead", "HEAD", "/", 200, "text/html", "Content-Security-Policy: "},
+        RouteCase{"ScriptHead", "HEAD", "/page.js", 200, "text/javascript", "X-Content-Type-Options: nosniff"},
+        RouteCase{"StyleHead", "HEAD", "/page.css", 200, "text/css", "X-Content-Type-Options: nosniff"},
         RouteCase{"Unknown", "GET", "/admin", 404, "text/plain", "Connection: close"},
+        RouteCase{"UnknownHead", "HEAD", "/admin", 404, "text/plain", "Connection: close"},
         RouteCase{"Traversal", "GET", "/../../etc/passwd", 404, "text/plain", "Connection: close"},
         RouteCase{"EncodedTraversal", "GET", "/%2e%2e/%2e%2e/etc/passwd", 404, "text/plain", "Connection: close"},
         RouteCase{"BelowAPath", "GET", "/page.js/../../etc/passwd", 404, "text/plain", "Connection: close"},
